The picture file tests read only the first page of a TIFF, although ReadPictureFile can read any page and reports how many the file holds. A mistake in choosing or counting pages would pass these tests unnoticed, and a user opening a scanned document would get the wrong sheet. Please cover a TIFF of several pages that also contains a reduced preview. The preview must not count as a page, and each page must arrive with its own size, resolution and pixels. The BMP, TIFF and JPEG round trips should also confirm that one page is reported.

The Read helper in the fixture frees the image in opened_ and calls ReadPictureFile with the path, the progress and opened_. ReadPictureFile also takes a page number, counted from 1, which defaults to 1. Since the helper never passes a page, any test that reads through it gets the first page. The helper has no way to express anything else, so the gap is in the fixture as much as in the missing case.

The result has a second unchecked part. TOpenedPicture carries Pages, the number of pages the file holds, and WrittenPictureReadsBack checks the message boxes, the bit depth, the resolution and the pixels, but not that count. Pages starts at 1 in the record, so an expectation of 1 after a round trip is modest. It still catches a reader that stores a wrong count for an ordinary file, such as 0 or a count that includes something other than pages.

I give Read a third parameter, page, with the default 1, and pass it on. Existing calls with one or two arguments keep their meaning, because 1 is also the default of ReadPictureFile. The alternative is to call ReadPictureFile directly in the new test, but then the test has to repeat the FreeDibImage call before every read, or it leaks the previous page. The helper exists to handle exactly that, so the page belongs there.

For the input I use WriteGrayPages from TiffSamples.h, which writes one directory per GrayPage straight through libtiff. The program's own writer is no help here, since WritePictureFile takes a single image. The file gets four directories: a 12×9 page of level 60 at 300 dpi, a 6×4 reduced copy of level 200, a 7×5 page of level 140 at 200 dpi, and a 10×3 page of level 250 at 100 dpi. The TIFF module's interface says that reduced copies are not pages, so Pages must be 3.

The position of the preview matters. If it came last, a reader that treated every directory as a page would still return the right picture for pages 1 to 3, and only the count would be wrong. With the preview second, such a reader returns the 6×4 picture for page 2. Under the present helper, Read(path) on this file asks for page 1 and should give the 12×9 picture, and page 2 cannot be requested at all. With the new parameter, Read(path, {}, 2) must give 7×5 pixels of level 140 at 7874 pixels per metre.

The three resolutions are chosen so that rounding cannot blur the expectation. 300, 200 and 100 dpi are about 11811.02, 7874.02 and 3937.01 pixels per metre, so the whole numbers 11811, 7874 and 3937 result whether the conversion rounds or truncates. A value such as 150 dpi gives about 5905.5, which would make the test depend on a rounding rule that is not its subject.

Size alone is not enough to prove the right page. The module is called once for the header and once for the pixels, and each call takes its own page number. A mistake in one of them could pair the header of one page with the rows of another, if the module did not refuse it. I therefore compare all pixels, padding left out, with the gray level of the expected page, after asserting 24 bits per pixel because AllPixels steps through three bytes per pixel. The pages are read in the order 3, 1, 2, so a reader that merely advances from one call to the next also fails.

I leave out a page number beyond the last page. The declaration of ReadPictureFile does not say which message that shows, so an expectation would be a guess, and it still has to be checked before anyone pins it down. The new test does require that the three good reads show no message box. Finally, the comment at the top lists what the tests cover, so it should mention TIFF pages too.

@@ -1,6 +1,7 @@
 /*
  * Checks ReadPictureFile and WritePictureFile: which format each extension selects, the TIFF error
- * texts, round trips per format, progress and cancelling, and what failed reads and writes show
+ * texts, round trips per format, the pages of a TIFF file, progress and cancelling, and what
+ * failed reads and writes show
  * and leave on disk. PictureFilesTest gives each test a scratch folder, a ScriptedUserChannel that
  * collects every message box, a 37×23 gradient picture to write, and the picture last opened. Read
  * frees the previous image before opening into opened_, and TearDown frees both images. A failed
@@ -54,11 +55,12 @@
     for (const auto& box : channel_.Boxes()) texts.push_back(box.text);
     return texts;
   }
-  bool Read(const fs::path& path, const TFileProgress& progress = {}) {
+  // Pages are counted from 1; only TIFF files hold more than one.
+  bool Read(const fs::path& path, const TFileProgress& progress = {}, int page = 1) {
     // Freeing first lets one test call Read several times, since ReadPictureFile fills opened_
     // again each time.
     FreeDibImage(opened_.Image);
-    return ReadPictureFile(path, progress, opened_);
+    return ReadPictureFile(path, progress, opened_, page);
   }
   bool Write(const fs::path& path, const TFileProgress& progress = {}) {
     // Always writes picture_. It returns false for extensions that cannot be written, such as
@@ -178,6 +180,8 @@
   ASSERT_TRUE(Write(path));
   ASSERT_TRUE(Read(path));
   EXPECT_TRUE(channel_.Boxes().empty());
+  // One picture was written, so the file holds one page.
+  EXPECT_EQ(opened_.Pages, 1);
   // Every format reads back as 24 bits per pixel.
   EXPECT_EQ(opened_.Image.Header->biBitCount, 24);
   EXPECT_EQ(opened_.Image.Header->biXPelsPerMeter, c.pelsPerMeterBack);
@@ -235,6 +239,41 @@
   EXPECT_FALSE(Read(dir_ / "i.gif"));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_NE(Messages()[0].find((dir_ / "i.gif").string()), std::string::npos);
+}
+
+// A TIFF file of several pages gives the page asked for, with that page's
+// size, resolution and pixels; a reduced copy between them is no page.
+TEST_F(PictureFilesTest, TiffPagesAreCountedAndChosenByNumber) {
+  // Width, height, gray level, reduced, dpi. The preview stands second, so counting it would shift
+  // pages 2 and 3.
+  const std::vector<testing::GrayPage> directories = {
+      {12, 9, 60, false, 300}, {6, 4, 200, true}, {7, 5, 140, false, 200}, {10, 3, 250, false, 100}};
+  const fs::path path = dir_ / "pages.tif";
+  ASSERT_TRUE(testing::WriteGrayPages(path, directories));
+  struct Case {
+    int page;
+    std::size_t directory;
+    std::int32_t pelsPerMeter;
+  };
+  // Not in file order, so no read can depend on the one before it.
+  const Case cases[] = {{3, 3, 3937}, {1, 0, 11811}, {2, 2, 7874}};
+  for (const Case& c : cases) {
+    const testing::GrayPage& expected = directories[c.directory];
+    ASSERT_TRUE(Read(path, {}, c.page)) << c.page;
+    EXPECT_EQ(opened_.Pages, 3) << c.page;
+    const TBitmapInfoHeader& header = *opened_.Image.Header;
+    EXPECT_EQ(header.biWidth, static_cast<std::int32_t>(expected.width)) << c.page;
+    EXPECT_EQ(header.biHeight, static_cast<std::int32_t>(expected.height)) << c.page;
+    EXPECT_EQ(header.biXPelsPerMeter, c.pelsPerMeter) << c.page;
+    EXPECT_EQ(header.biYPelsPerMeter, c.pelsPerMeter) << c.page;
+    // AllPixels takes three bytes per pixel.
+    ASSERT_EQ(header.biBitCount, 24) << c.page;
+    const TRGBPixel gray = MakeRGB(expected.level, expected.level, expected.level);
+    EXPECT_EQ(testing::AllPixels(opened_.Image),
+              std::vector<TRGBPixel>(std::size_t{expected.width} * expected.height, gray))
+        << c.page;
+  }
+  EXPECT_TRUE(channel_.Boxes().empty());
 }
 
 TEST_F(PictureFilesTest, MissingFileIsNamedInFull) {
